The earlier-files test only proves that old files still read the same. It should also prove that the current build can rewrite the stored memory and next-move files without losing the user's text below the engine region, since that is what happens to them after an update.

Its reporting needs work too. The first five differences use up the printed output for every family, each one dumps two whole readings, a missing family can go unnoticed, and an unknown family name is read as a next move. Failures should show, per family, where readings differ.

Writing records anew must still skip the checks.

The test loops over the stored records, reads each text with the current readers and compares the result with the stored reading. That covers reading. But a memory file or next-move file from an earlier build is also rewritten: `MemoryFile::render` and `NextMoveFile::render` both take an existing text and promise to replace only the front matter and the engine region. The text below the region belongs to the user, so losing it is worse than misreading a field. The stored texts are the right input for checking this, because their notes and corrections are full of marker and heading look-alikes.

The reporting has a separate weakness. `differences` is one counter for all families, and a failure is printed only while `++differences <= 5`. Suppose six cards differ and then one memory file differs. Five cards are printed, the memory file is the seventh difference, and it appears only in the final count of 7. Nothing tells me that a second family is affected. With a counter per family, the same input prints five cards and the memory file, and the final checks report 6 and 1 separately.

Each printed failure also dumps `record["read"]` and `now` in full. If a single source date changes in a card with several lines, I have to compare two long JSON strings by eye. Walking both values together and reporting only the places that differ gives something like `reading/lines/2/sources/0/1: then "2026-02-23", now ""`. The family and the file text are still printed in front of it, so nothing needed to reproduce the case is lost.

For the walk, objects are compared key by key, and a key on one side only is reported as such. Arrays of equal length are compared by index. Arrays of different length are reported whole, because one line inserted at the front would shift every index and produce a misleading list of differences. A null against an object, which is how a newly refused card looks, falls through to the last case and is reported at `reading` itself.

I considered the JSON library's own diff, which yields a JSON Patch. A patch holds the new values but not the old ones, and for this test the old value is the interesting half. A short recursive function is easier to read in a failure message, and it runs only for records that already differ, so its repeated comparisons cost nothing in a passing run.

The record count is weak in a similar way. `EXPECT_GT(records, 1500u)` would accept a file of 1501 cards without a single memory or next-move record. The makers are called with 800, 400 and 400 rounds, so a total above 1500 already implies more than 700 cards and more than 300 of each other family, provided the stored file was made with those numbers, which it probably was. I can therefore require each family to exceed its rounds minus 100 without asking for more than the total allows. The total check stays as well.

That calls for one place that knows the families. Today `reading` compares names in two branches and treats any other name as a next move, so a record with the family "notes" would go to `nextMoveReading` and fail in a confusing way. A small table with the name, the reader and the number of rounds replaces those branches. The makers take their family name from it, write mode takes its rounds from it, and a name outside the table becomes a failure that gives the line number.

Three tests now need the stored records, so loading them moves into a helper. That helper returns a value and so cannot use `ASSERT_TRUE` for a missing file. It adds a failure and returns an empty list, after which the count checks fail too. A missing fixture therefore cannot pass in any of the tests.

For the rewrite I give `render` the stored text as it is and compare with that text after `EngineRegion::settledLineEnds`, because both writers turn CR LF into LF. Comparing with the raw text would make a carriage return typed in the notes look like lost content. The strictest comparison is the `after` part of `EngineRegion::parse`, byte for byte. For memory files I also compare the notes and the corrections as read. For next-move files I compare the corrections, the move id and the effective state, since those are what the user sees.

Some stored files may have no single readable region, for instance if an earlier writer let a marker look-alike into the notes unescaped. Both writers are documented to return nothing in that case, so the host keeps the file it has. I check exactly that: a rewritten text exists if and only if the earlier text has a region. Skipping such files silently would hide a writer that starts overwriting them, while demanding a result for every file would contradict the writers' contract.

The new region must also really be there, otherwise a writer that simply returned the existing text would pass. Comparing the region's content with `regionContent` of the same input settles this for both families. For next moves I set the prepared move's id to the one read from the file, because the writer refuses an existing text that names another move, and a rewrite in practice concerns the same move. Each test also requires that at least one file was rewritten, so a loop that skips everything fails.

Cards are left out of the rewrite. `BeforeFile` writes a card whole each time and keeps no part for the user, so there is nothing of theirs to preserve. Checking a card's full round trip through the writer would be a different question from what happens to an earlier file.

Write mode needs care. The first test writes the records when `OSTREL_WRITE_EARLIER_FILES` is set, and its path may be the fixture itself. If a runner starts each test in its own process, a rewrite test could read a half-written file. Both new tests therefore skip when the variable is set, as the comparison already does. The comment about the binary read being below also has to change, since the read now lives in the helper above.

None of the expected readings change: the three reading functions keep their output, so the stored records remain valid and need not be written anew. The order of the makers and their round counts stay as well, so write mode makes the same draws from the same seed. In the rewrite tests I stop at the first failing file, because one broken rule in a writer would probably fail hundreds of files with the same message.

@@ -5,15 +5,20 @@
 // readers treat specially. Each record holds the written text and that
 // build's reading of it, as JSON.
 //
+// The memory and next-move files among them must also come through a rewrite
+// by the build at hand with the user's part, below the region, unchanged.
+//
 // OSTREL_WRITE_EARLIER_FILES=<path> writes the records anew with the writers
 // and readers of the build at hand instead of checking them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../memory/RandomLineText.h"
@@ -40,7 +45,7 @@
 // stored beside the text in a record. A record's family name picks the reader, and the card and
 // memory readers share the form in which sources are written down. The record makers, which draw
 // random values and pass them through the writers, run just when the environment variable asks for
-// new records; the test then writes them and skips the comparison. Because whole JSON values are
+// new records; one test then writes them and the checks are skipped. Because whole JSON values are
 // compared, a field added to or renamed in a reading makes the stored records of that family
 // differ until they are written anew.
 Json sourcesJson(const std::vector<MemoryRegionParser::Source>& sources) {
@@ -139,12 +144,53 @@
             {"effectiveState", rawValue(parsed->effectiveState())}};
 }
 
-// Any family name other than "card" and "memory" is read as a next move, so a new family needs its
-// own branch here as well as a maker of records.
-Json reading(std::string_view family, std::string_view text) {
-    if (family == "card") return cardReading(text);
-    if (family == "memory") return memoryReading(text);
-    return nextMoveReading(text);
+// One family of files: its name in the records, its reader, and the rounds its maker runs when the
+// records are written. A maker may refuse some rounds, so `rounds` is the most a family can hold.
+struct Family {
+    std::string_view name;
+    Json (*read)(std::string_view text);
+    int rounds;
+};
+
+constexpr Family cardFamily{"card", cardReading, 800};
+constexpr Family memoryFamily{"memory", memoryReading, 400};
+constexpr Family nextMoveFamily{"nextMove", nextMoveReading, 400};
+
+// A new family needs its entry here as well as a maker of records.
+constexpr Family families[] = {cardFamily, memoryFamily, nextMoveFamily};
+
+// Null for a name that no family has.
+const Family* familyNamed(std::string_view name) {
+    for (const Family& family : families)
+        if (family.name == name) return &family;
+    return nullptr;
+}
+
+// Adds one text for each place at which two readings differ, led by its path, such as
+// "reading/lines/2/sources/0/1", so that a failure shows the changed values and not two whole
+// readings.
+void collectDifferences(const Json& then, const Json& now, const std::string& path, std::vector<std::string>& out) {
+    if (then == now) return;
+    if (then.is_object() && now.is_object()) {
+        for (const auto& [key, value] : then.items()) {
+            if (now.contains(key))
+                collectDifferences(value, now.at(key), path + "/" + key, out);
+            else
+                out.push_back(path + "/" + key + ": only then " + value.dump());
+        }
+        for (const auto& [key, value] : now.items()) {
+            if (!then.contains(key)) out.push_back(path + "/" + key + ": only now " + value.dump());
+        }
+        return;
+    }
+    // Arrays of different lengths are given whole below: one element put in at the front would
+    // otherwise show up as a difference at every index behind it.
+    if (then.is_array() && now.is_array() && then.size() == now.size()) {
+        for (size_t i = 0; i < then.size(); ++i)
+            collectDifferences(then[i], now[i], path + "/" + std::to_string(i), out);
+        return;
+    }
+    out.push_back(path + ": then " + then.dump() + ", now " + now.dump());
 }
 
 // ---- The records, as the writers of the build at hand make them ----
@@ -223,7 +269,7 @@
         const std::string text = front + "\n" + EngineRegion::openMarker("Ostrel", card.forDate, 2) + "\n" +
                                  BeforeFile::regionContent(card.whoAndWhen, card.lines) +
                                  std::string(EngineRegion::closeMarker) + "\n";
-        out.push_back({{"family", "card"}, {"text", text}});
+        out.push_back({{"family", cardFamily.name}, {"text", text}});
     }
     return out;
 }
@@ -288,7 +334,7 @@
         // line goes at the very end of the text, after the notes edits, because an edit made later
         // would work on a text that already held it.
         if (random.chance(2)) text += random.chance(2) ? "- private\n" : "- alias: " + fieldValue(random) + "\n";
-        out.push_back({{"family", "memory"}, {"text", text}});
+        out.push_back({{"family", memoryFamily.name}, {"text", text}});
     }
     return out;
 }
@@ -337,34 +383,87 @@
             NextMoveFile::render(resolved, meta, random.chance(2) ? std::optional<std::string>("Hannah") : std::nullopt,
                                  "Ostrel", at("2026-03-04T11:00:00Z"), existing);
         if (!text) continue;
-        out.push_back({{"family", "nextMove"}, {"text", *text}});
-    }
-    return out;
-}
-
-// Where the check reads. Write mode uses the path in the environment variable instead, so new
+        out.push_back({{"family", nextMoveFamily.name}, {"text", *text}});
+    }
+    return out;
+}
+
+// Where the checks read. Write mode uses the path in the environment variable instead, so new
 // records take effect here only if that path names this file or the result is copied to it.
 std::string fixturePath() {
     return ostrel::testing::sourceDir() + "/tests/OstrelMemoryKit/moves/fixtures/earlier-engine-files.jsonl";
 }
 
+// The environment variable that asks for new records.
+constexpr const char* writeVariable = "OSTREL_WRITE_EARLIER_FILES";
+
+// One line of the fixture file.
+struct Record {
+    const Family* family;
+    std::string text;
+    Json read;
+};
+
+// The records in file order. A file that cannot be opened and a record of an unknown family are
+// failures of the calling test; the record is left out, as no reader fits it.
+std::vector<Record> storedRecords() {
+    std::vector<Record> out;
+    std::ifstream file(fixturePath(), std::ios::binary);
+    if (!file.good()) {
+        ADD_FAILURE() << "cannot open " << fixturePath();
+        return out;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const Json record = platform::parseJson(line);
+        const std::string name = record["family"].get<std::string>();
+        const Family* family = familyNamed(name);
+        if (!family) {
+            ADD_FAILURE() << "line " << number << " has the unknown family \"" << name << "\"";
+            continue;
+        }
+        out.push_back({family, record["text"].get<std::string>(), record["read"]});
+    }
+    return out;
+}
+
+// Holds a rewritten file against the earlier text it was written over, whose line ends are settled
+// already: the region holds the new content and every byte behind it is the earlier one. A text
+// without one readable region must be refused, so that the host keeps the file it has. True when
+// there is a rewritten text to look into further.
+bool rewrittenAroundUserText(const std::string& earlier, const std::optional<std::string>& rewritten,
+                             std::string_view content) {
+    const auto was = EngineRegion::parse(earlier);
+    EXPECT_EQ(rewritten.has_value(), was.has_value());
+    if (!rewritten || !was) return false;
+    const auto is = EngineRegion::parse(*rewritten);
+    EXPECT_TRUE(is.has_value());
+    if (!is) return false;
+    // Without this check a writer that hands the existing text back unchanged would pass.
+    EXPECT_EQ(is->content, content);
+    EXPECT_EQ(is->after, was->after);
+    return true;
+}
+
 TEST(EarlierFiles, ReadAsTheBuildThatWroteThemReadThem) {
-    if (const char* target = std::getenv("OSTREL_WRITE_EARLIER_FILES")) {
+    if (const char* target = std::getenv(writeVariable)) {
         // One generator serves the three makers in turn, so a changed draw in cardRecords also
         // changes the memory and next-move records. The check is not touched by this, as it reads
         // stored texts and generates none.
         ostrel::testing::RandomLineText random(55);
-        std::vector<Json> records = cardRecords(random, 800);
-        for (Json& record : memoryRecords(random, 400)) records.push_back(std::move(record));
-        for (Json& record : nextMoveRecords(random, 400)) records.push_back(std::move(record));
+        std::vector<Json> records = cardRecords(random, cardFamily.rounds);
+        for (Json& record : memoryRecords(random, memoryFamily.rounds)) records.push_back(std::move(record));
+        for (Json& record : nextMoveRecords(random, nextMoveFamily.rounds)) records.push_back(std::move(record));
         // Binary mode keeps each line end a single "\n" on every platform, as does the binary read
-        // below.
+        // in storedRecords.
         std::ofstream file(target, std::ios::binary);
         for (Json& record : records) {
             // The expected reading comes from the readers at hand, so fresh records agree with
             // them by construction. Write them when the present readings are known to be right,
             // not to silence a difference.
-            record["read"] = reading(record["family"].get<std::string>(), record["text"].get<std::string>());
+            // The makers take their names from the table, so the family is always found.
+            const Family* family = familyNamed(record["family"].get<std::string>());
+            record["read"] = family->read(record["text"].get<std::string>());
             // One record a line, because the check reads with getline; the JSON must therefore
             // hold its line breaks escaped.
             file << platform::writeJson(record) << "\n";
@@ -372,28 +471,97 @@
         // Skipping also leaves the test body, so the comparison below does not run in write mode.
         GTEST_SKIP() << records.size() << " records written to " << target;
     }
-    std::ifstream file(fixturePath(), std::ios::binary);
-    ASSERT_TRUE(file.good()) << fixturePath();
-    std::string line;
-    size_t records = 0;
-    size_t differences = 0;
-    while (std::getline(file, line)) {
-        const Json record = platform::parseJson(line);
-        const std::string family = record["family"].get<std::string>();
-        const Json now = reading(family, record["text"].get<std::string>());
-        ++records;
-        if (now == record["read"]) continue;
-        // The count goes up for each difference, but the first five alone are printed in full,
-        // which keeps the output readable when one change touches hundreds of records.
-        if (++differences <= 5)
-            ADD_FAILURE() << family << ": " << ::testing::PrintToString(record["text"].get<std::string>())
-                          << "\nthen: " << record["read"].dump() << "\nnow:  " << now.dump();
-    }
-    EXPECT_EQ(differences, 0u) << "of " << records;
+    struct Tally {
+        size_t records = 0;
+        size_t differences = 0;
+    };
+    const std::vector<Record> records = storedRecords();
+    std::map<std::string_view, Tally> tallies;
+    for (const Record& record : records) {
+        const Json now = record.family->read(record.text);
+        Tally& tally = tallies[record.family->name];
+        ++tally.records;
+        if (now == record.read) continue;
+        // The count goes up for each difference, but the first five of a family alone are printed,
+        // which keeps the output readable when one change touches hundreds of records and still
+        // shows each family that it touches.
+        if (++tally.differences > 5) continue;
+        std::vector<std::string> places;
+        collectDifferences(record.read, now, "reading", places);
+        std::string report;
+        for (const std::string& place : places) report += "\n" + place;
+        ADD_FAILURE() << record.family->name << ": " << ::testing::PrintToString(record.text) << report;
+    }
     // An empty or cut-off file would show no differences and pass, so the number of records is
     // checked as well. The makers aim at 800 + 400 + 400 = 1600, which leaves room for 99 rounds
-    // refused by the writers.
-    EXPECT_GT(records, 1500u);
+    // refused by the writers. The same room holds for each family, so none can be missing.
+    for (const Family& family : families) {
+        const Tally& tally = tallies[family.name];
+        EXPECT_EQ(tally.differences, 0u) << family.name << ": of " << tally.records;
+        EXPECT_GT(static_cast<int>(tally.records), family.rounds - 100) << family.name;
+    }
+    EXPECT_GT(records.size(), 1500u);
+}
+
+// After an update the engine writes over files that an earlier build made. Cards are no part of
+// this: they are written whole each time and hold nothing of the user's.
+TEST(EarlierFiles, RewrittenMemoryFilesKeepWhatTheUserWrote) {
+    // The fixture file may be the one being written, by another process even.
+    if (std::getenv(writeVariable)) GTEST_SKIP() << "records are being written";
+    size_t rewritten = 0;
+    for (const Record& record : storedRecords()) {
+        if (record.family->name != memoryFamily.name) continue;
+        const auto parsed = MemoryFile::parse(record.text);
+        if (!parsed) continue;
+        SCOPED_TRACE(::testing::PrintToString(record.text));
+        const ConsolidateOutput output{.kind = parsed->meta.kind, .throughLine = "Plans the launch"};
+        // The writer gets the text as stored. It makes each CR LF an LF, so the comparisons take
+        // the earlier text with its line ends settled in the same way.
+        const auto text =
+            MemoryFile::render(parsed->meta, output, "Ostrel", at("2026-03-09T08:00:00Z"), record.text);
+        const std::string earlier = EngineRegion::settledLineEnds(record.text);
+        if (rewrittenAroundUserText(earlier, text, MemoryFile::regionContent(output))) {
+            ++rewritten;
+            EXPECT_EQ(MemoryNotes::body(*text), MemoryNotes::body(earlier));
+            EXPECT_EQ(Corrections::lines(Corrections::parseIn(*text)),
+                      Corrections::lines(Corrections::parseIn(earlier)));
+        }
+        // One broken rule would fail many files alike, so the first of them is enough.
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(rewritten, 0u);
+}
+
+TEST(EarlierFiles, RewrittenNextMoveFilesKeepWhatTheUserWrote) {
+    if (std::getenv(writeVariable)) GTEST_SKIP() << "records are being written";
+    const MoveSource source = moves_fixtures::source("m-1", moves_fixtures::turnTexts(2));
+    size_t rewritten = 0;
+    for (const Record& record : storedRecords()) {
+        if (record.family->name != nextMoveFamily.name) continue;
+        const auto parsed = NextMoveFile::parse(record.text);
+        if (!parsed) continue;
+        SCOPED_TRACE(::testing::PrintToString(record.text));
+        // The writer refuses to put one move over the file of another, so the new content belongs
+        // to the move that the file names.
+        PreparedMove move = moves_fixtures::promptMove();
+        move.id = parsed->meta.moveId;
+        const ResolvedMove resolved =
+            MoveEvidence::resolve(move, MoveLifecycle::initial(move, Preparation::ready), {{"m-1", source}});
+        const auto text = NextMoveFile::render(resolved, parsed->meta, std::nullopt, "Ostrel",
+                                               at("2026-03-09T08:00:00Z"), record.text);
+        const std::string earlier = EngineRegion::settledLineEnds(record.text);
+        if (rewrittenAroundUserText(earlier, text, NextMoveFile::regionContent(resolved, std::nullopt))) {
+            ++rewritten;
+            const auto reread = NextMoveFile::parse(*text);
+            ASSERT_TRUE(reread.has_value());
+            EXPECT_EQ(reread->meta.moveId, parsed->meta.moveId);
+            EXPECT_EQ(MoveCorrections::lines(reread->corrections), MoveCorrections::lines(parsed->corrections));
+            // A move settled by hand stays settled.
+            EXPECT_EQ(rawValue(reread->effectiveState()), rawValue(parsed->effectiveState()));
+        }
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(rewritten, 0u);
 }
 
 } // namespace
